The operator's dialogs do not reliably fit the screen. A message box with many lines grows past the bottom edge and takes its OK button with it. A long line of advice is never wrapped, nor is the question in the one-line input dialog, which also cuts off a long title. Qt's own file dialog can open wider than the screen.

Keep these dialogs within reach on small screens. Tall messages should scroll, also with Page Up and Page Down, while the buttons stay in view. When text has to wrap, lines that fit should stay whole. Message boxes that already fit should look as they do today.

The `OperatorBox` constructor already thinks about the screen, but only about its width and only for one label. It takes the available width, sets word wrap on `label` when the size hint exceeds nine tenths of that width, and caps the title's width by the same figure. Nothing there looks at the height, and nothing applies the rule to `adviceLabel`.

The height matters because the grid layout uses `QLayout::SetFixedSize`, with the comment that the text decides and the box is never resized. A message with enough lines therefore makes a box taller than the screen. The button box is in row 2, under everything else, so OK is the first thing to leave the screen. Enter would still accept, since OK is the default button, but the operator could neither read the end of the text nor see what Enter answers.

Take a screen with 1920 by 1080 pixels available and a message of 100 lines at a line spacing of 18 pixels. The text alone needs 1800 pixels, and today the box gets all of them. I want the box to stop at nine tenths of the height, which is 972 pixels here. The remaining tenth leaves space for the title bar, which the layout does not count.

I considered putting the text in a scroll area in every box. That would be uniform, but it would change the widget structure and perhaps the spacing of boxes that are fine today, and code that looks at `TextLabel()` in its present place might notice. So `ScrollIfTaller` first asks the finished layout for `totalSizeHint()` and returns when the height is within the limit. Only a box that is too tall has its labels moved. They remain the same `QLabel` objects, so the pointers the class holds stay valid.

The height of the scroll area should come from the layout and not from a sum of margins, spacings and button heights that I would have to keep in step by hand. I give the area a least height of six text lines, measure the whole layout again, and add whatever is left up to the limit. With 18-pixel lines the least height is 108. If the margins, spacing and buttons need 60, the layout measures 168, the spare height is 804, and the area becomes 912 pixels high. Together with the 60 that is exactly 972.

This has to run last in the constructor, because the measurement needs the icon, both labels, the buttons and the title's minimum width in place. The new container is parented to the scroll area from the start, and the area to the box, so a style inherited from a parent window still applies to the labels while they are measured. The area's minimum width adds the scroll bar's extent to the width of the text, so the bar does not take space from the lines and cause extra wrapping.

OK keeps the focus, because one keypress should still dismiss a box. That would make scrolling awkward without a mouse, so Page Up and Page Down become shortcuts of the whole box and drive the vertical scroll bar. Tab can also reach the area through its focus policy, where the arrow keys work. These shortcuts exist only in a box that scrolls.

For the width, the rule moves into `WrapIfWider` and serves the text, the advice and the question in `AskLine`. The threshold does not change: the comparison is still strictly greater than nine tenths, so a label of exactly 1728 pixels on a 1920-pixel screen does not wrap. A 1900-pixel line of advice, which today makes a label 1900 pixels wide, will wrap.

Word wrap has a side effect worth handling here. A wrapping `QLabel` without a set width chooses a moderate one for its size hint, so a single overlong line can cause the shorter lines beside it to break as well. Suppose one line is 1900 pixels wide and another 1500, with a limit of 1728. The second fits, yet it would probably be broken today. I set the label's minimum width to its widest line that fits, here 1501 pixels. The extra pixel is there because `horizontalAdvance` returns a rounded number, and a label half a pixel too narrow would wrap the very line I want to keep.

If no line fits, the minimum width stays 0 and the label chooses its width as before. If the label does not wrap at all, its minimum width is not touched, so the ordinary short message goes through the same steps as now. The limit covers the label and not the icon and margins beside it, which is already how the present threshold works, and I leave that alone.

`AskLine` has two gaps of its own. Its label is created without any wrapping, and the field's minimum width is based only on 24 digits. With digits 8 pixels wide that is 192 pixels, so a title of 300 pixels does not fit in the title bar. `TitleWidth` adds the existing allowance of 120 and gives 420, and the field takes the larger of 192 and 420, with the title's share still capped by the screen. A short title leaves the 24 digits in charge.

The file dialog needs one more step. `FitDetailColumns` asks for the header's length plus 300 pixels, and although its comment says this holds when the screen is wide enough, the `resize` call does not check that. I put the cap in `ChooseFile`, after the call, rather than in `FitDetailColumns` itself. A test in SmallWindowsTest.cpp calls that function directly on a dialog, and the width it asks for there should not start to depend on the test machine's screen. On a narrow screen the columns keep their widths and the list scrolls sideways. The height is passed through unchanged.

The screen lookup is shared by all of this in `ScreenLimit`. It keeps the present order: the parent's screen, then the primary one, then an assumed size. The assumed width stays 1024, and a height of 768 joins it because a height is now needed. The `AskLine` dialog and the file dialog use the window they open from, so on a desk with two monitors the limit belongs to the one where the operator is looking.

Tests should pin down both sides of the height limit. A short message has no `QScrollArea`, while one of several hundred lines has one, its size hint is at most nine tenths of the available height, and its OK button still has the default role. For width, an overlong advice should report `wordWrap()` as true and a short one as false, and a text that mixes an overlong line with a fitting one should give the label at least the fitting line's width. Sending Page Down to a scrolling box should move the bar's value. For `AskLine`, a long title should widen the field beyond the 24 digits.

@@ -5,7 +5,9 @@
  * the modal exec returns and the guard is destroyed, it raises and activates that window again.
  * File paths pass through Chosen, which turns an empty path into nullopt and can move the working
  * directory. In Qt's own dialog, sizes and dates show in Russian through RussianFileDetails, and
- * FitDetailColumns widens the columns.
+ * FitDetailColumns widens the columns. ScreenLimit says how much of the screen a dialog may take:
+ * a label with a wider line wraps, a taller message box scrolls its text above the buttons, and
+ * Qt's own file dialog is narrowed to it.
  */
 #include "QtOperatorDialogs.h"
 
@@ -21,12 +23,17 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -61,6 +68,90 @@
 // Room for the title bar's buttons and margins beside the title text.
 constexpr int kTitleBarAllowance = 120;
 
+// The width at which the whole title shows in the title bar.
+int TitleWidth(const QString& title) {
+    return QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title) +
+           kTitleBarAllowance;
+}
+
+// What a dialog may take of the screen it opens on: nine tenths of the available width and height,
+// so 1728 x 972 of 1920 x 1080. The rest leaves room for the window's frame and title bar.
+QSize ScreenLimit(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr && parent->screen() != nullptr
+                                ? parent->screen()
+                                : QGuiApplication::primaryScreen();
+    // Without any screen, 1024 x 768 pixels are assumed.
+    const QSize available =
+        screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
+    return {available.width() * 9 / 10, available.height() * 9 / 10};
+}
+
+// Only a label with a line wider than the limit wraps, and its lines that fit stay whole.
+void WrapIfWider(QLabel* label, int limit) {
+    const bool wraps = label->sizeHint().width() > limit;
+    label->setWordWrap(wraps);
+    if (!wraps) {
+        return;
+    }
+    // Left to itself, a wrapping label picks a moderate width and may break shorter lines too.
+    int widestKept = 0;
+    const QStringList lines = label->text().split('\n');
+    for (const QString& line : lines) {
+        // One pixel more, since the advance is rounded.
+        const int width = label->fontMetrics().horizontalAdvance(line) + 1;
+        if (width <= limit) {
+            widestKept = std::max(widestKept, width);
+        }
+    }
+    label->setMinimumWidth(widestKept);
+}
+
+// A scrolled text shows at least this many lines, however low the screen is.
+constexpr int kLeastScrolledLines = 6;
+
+// A box taller than the limit would push its buttons off the screen, so its text and advice (null
+// when there is none) move into a scrolling area beside the icon. A box within the limit keeps its
+// labels where they are.
+void ScrollIfTaller(QGridLayout* layout, QLabel* text, QLabel* advice, int limit) {
+    if (layout->totalSizeHint().height() <= limit) {
+        return;
+    }
+    QWidget* box = layout->parentWidget();
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFocusPolicy(Qt::StrongFocus); // Tab reaches it, and the arrow keys scroll
+    // Parented at once, so the labels keep the box's style while they are measured.
+    auto* words = new QWidget(area);
+    auto* column = new QVBoxLayout(words);
+    column->setContentsMargins(0, 0, 0, 0);
+    for (QLabel* part : {text, advice}) {
+        if (part != nullptr) {
+            layout->removeWidget(part);
+            column->addWidget(part);
+        }
+    }
+    area->setWidget(words);
+    // The scroll bar gets its own room and takes none from the lines.
+    area->setMinimumWidth(words->sizeHint().width() +
+                          area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area));
+    layout->addWidget(area, 0, 1);
+    // Measured at its least height first; what the box then leaves of the limit goes to the text.
+    const int least = text->fontMetrics().lineSpacing() * kLeastScrolledLines;
+    area->setFixedHeight(least);
+    const int spare = limit - layout->totalSizeHint().height();
+    area->setFixedHeight(least + std::max(spare, 0));
+    // OK keeps the focus, so the page keys scroll from anywhere in the box.
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const auto& [key, action] :
+         {std::pair{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+          std::pair{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = action] { bar->triggerAction(action); });
+    }
+}
+
 // ChooseFile returns an empty path on cancel; otherwise, when asked, the process's current
 // directory becomes the chosen file's folder.
 std::optional<QString> Chosen(const QString& path, const FileDialogRequest& request) {
@@ -101,6 +192,12 @@
     // a system dialog and leaves it alone.
     dialog.setProxyModel(new RussianFileDetails(&dialog));
     FitDetailColumns(dialog);
+    // The columns ask for their room whatever the screen; on a narrow one the list scrolls
+    // sideways instead.
+    const int widest = ScreenLimit(parent).width();
+    if (dialog.width() > widest) {
+        dialog.resize(widest, dialog.height());
+    }
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
@@ -171,7 +268,7 @@
     // Wide enough to show them all beside the places list, when the screen is.
     constexpr int kBesideTheList = 300;
     // header->length() is the sum of the section widths; 300 pixels are added for the places list,
-    // and the height is unchanged.
+    // and the height is unchanged. ChooseFile narrows the dialog again on a narrow screen.
     dialog.resize(std::max(dialog.width(), header->length() + kBesideTheList), dialog.height());
 }
 
@@ -231,6 +328,7 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QGridLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize); // the text decides; never resized
+    const QSize limit = ScreenLimit(parent);
     // Twice the usual spacing between the icon and the text.
     layout->setHorizontalSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing) * 2);
     const QIcon shown = IconOf(icon, style());
@@ -242,6 +340,7 @@
         layout->addWidget(picture, 0, 0);
     }
     layout->addWidget(label, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    WrapIfWider(label, limit.width());
     if (!advice.isEmpty()) {
         // Below the fault's own words: what to do about it.
         adviceLabel = new QLabel(advice);
@@ -253,6 +352,7 @@
         // The advice sits in row 1 under the text; the buttons below take row 2 across both
         // columns.
         layout->addWidget(adviceLabel, 1, 1, Qt::AlignLeft | Qt::AlignTop);
+        WrapIfWider(adviceLabel, limit.width());
     }
     layout->setColumnStretch(1, 1); // a wide title widens the text's column, not the icon's
     auto* box = new QDialogButtonBox(buttons == BoxButtons::OkCancel
@@ -266,20 +366,10 @@
     box->button(QDialogButtonBox::Ok)->setDefault(true);
     box->button(QDialogButtonBox::Ok)->setFocus();
 
-    // Only a line wider than the screen may wrap.
-    const QScreen* screen = parent != nullptr && parent->screen() != nullptr
-                                ? parent->screen()
-                                : QGuiApplication::primaryScreen();
-    // Without any screen, 1024 pixels are assumed.
-    const int available = screen != nullptr ? screen->availableGeometry().width() : 1024;
-    // Wraps only when one unwrapped line would exceed 90% of the screen: with 1920 available,
-    // beyond 1728 pixels.
-    label->setWordWrap(label->sizeHint().width() > available * 9 / 10);
-    // The whole title shows in the title bar.
-    const int titleWidth =
-        QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title) +
-        kTitleBarAllowance;
-    box->setMinimumWidth(std::min(titleWidth, available * 9 / 10));
+    // The whole title shows in the title bar, unless the screen is too narrow for it.
+    box->setMinimumWidth(std::min(TitleWidth(title), limit.width()));
+    // Last, when every row is in place to be measured.
+    ScrollIfTaller(layout, label, adviceLabel, limit.height());
 }
 
 namespace {
@@ -341,13 +431,18 @@
 
 std::optional<QString> QtOperatorDialogs::AskLine(const QString& label, const QString& title) {
     const OpenedFrom opener(parent);
+    const int widest = ScreenLimit(opener.Window()).width();
     QDialog dialog(opener.Window());
     dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(label, &dialog));
+    auto* question = new QLabel(label, &dialog);
+    WrapIfWider(question, widest);
+    layout->addWidget(question);
     auto* line = new QLineEdit(&dialog);
-    // Room for 24 digits, the width of a long radio number.
-    line->setMinimumWidth(line->fontMetrics().horizontalAdvance(QString(24, QChar('0'))));
+    // Room for 24 digits, the width of a long radio number, or for the whole title where that is
+    // wider.
+    const int digits = line->fontMetrics().horizontalAdvance(QString(24, QChar('0')));
+    line->setMinimumWidth(std::max(digits, std::min(TitleWidth(title), widest)));
     layout->addWidget(line);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
